`save set` changes a single key per call. Someone recovering a save often has to change values that belong together, such as coins and an owned item, and must run the command once for each. If a later call is refused or fails, the save is left half changed.

Let `save set` take several KEY KIND VALUE groups at once and save them together, or none of them if any group is wrong. A key given twice should be refused, and a complaint about a bad group should say which one it is. Setting one key must work as before.

Today `run_save_command` lets a `set` call through only when `args.size()` is exactly 4: the command word, a key, a kind and a value. Any other count ends in `usage` with the message that `set` takes a key, a kind and a value. After that check the function validates the one key, the one kind and the one value, and hands them to `set`, which writes that key and flushes.

The limit matters because saved values are often related. The store's own contract says that the writes of one action, coins down and item owned, land together or not at all. From the command line that guarantee is out of reach. Two calls are two transactions, and the second can be refused for a mistyped value or fail to write after the first has already been saved.

Take the words `set coins int 5 owned int 1`. There are seven of them, so under the present lines `args.size() != 4` holds, the usage text is printed and the status is 2. Under the new lines seven passes, because it is at least 4 and leaves a remainder of 1 when divided by 3. The words are then read as two groups, starting at `args[1]` and `args[4]`, and both keys go to the store in one call.

The natural form is to repeat the existing triple. Each group is spelt exactly as it is now, so there is no separator to invent and no new syntax to learn. A separate command for batches would duplicate the checks for keys, kinds and values. Reading the groups from standard input would need a line format with its own escaping rules, which is far more than this need justifies.

The word count check needs two parts. The remainder test alone would accept a bare `set`, because 1 also leaves a remainder of 1, so the lower bound of 4 has to stay beside it. Counts such as 5 or 6 are still refused, which means a stray trailing word is reported and not silently dropped. The message keeps its present wording and gains "for each change" at the end.

All groups have to be read before the store is opened. The present code already validates its single value first, so that a bad one never touches the file, and that property should hold for the whole command. I therefore put the reading into `parse_changes`, which returns either the complete set of changes or `nullopt` with a reason. For a single group it checks the key, then the kind, then the value, in the same order and with the same texts as now.

With several groups a bare complaint is ambiguous, since the same word can appear in more than one of them. For `set coins int 5 owned int x`, the new lines report `change 2: ` followed by the quoted word and "is not a whole number". The number comes from `i / 3 + 1`, which gives 1 for the group at index 1 and 2 for the group at index 4. With exactly four words the prefix is left out, so the messages for one key stay as they are.

A key given twice needs a decision. Letting the later value win would drop the first one without a word, which is more likely to hide a typing mistake than to serve a purpose. There is also a subtler problem. For a key that the save does not hold yet, `set a int 1 a string x` would pass the comparison with the stored kind in both groups and then write two different kinds in turn. Refusing the repeated key removes both cases.

A `std::map` from key to `StoreValue` suits this well, because `emplace` reports whether the key was already there and no separate search is needed. The cost is that the changes are visited in key order, not in the order typed. That does not affect what is saved, since the keys are distinct and are committed together. It shows only when several keys have the wrong kind, because the message then names the first of them by key. The map needs its own standard header.

The kind comparison in `set` has to become a separate pass. At present a mismatch returns before the setter runs, which is enough for one key. If the comparison and the setter shared one loop, a mismatch on the second key would return after the first had already been written. So the first loop only calls `find` and compares kinds, and the setters run in a second loop once every key has passed.

Separate setters are still not enough to make the save atomic. The store documents that a write made outside a frame commits at once, so two setters would give two transactions even within one call. Calling `begin_frame` first makes the store hold the writes, and `flush` then commits what is pending. The store already relies on a flush in the middle of a frame when a scene unloads, so I leave out `end_frame`: `flush` both waits for the writer and gives the result that decides the exit status.

One key takes the same path and becomes a batch of one. Its exit statuses stay the same: 0 when the flush succeeds, 1 when it does not, and 2 for a kind mismatch. The problem handler is still installed before the first setter, so a failure reported from `flush` reaches `err`. The check of `save_failed` also stays ahead of all the changes, and its comment should now speak of any key and not of the one key.

Compatibility for callers is simple. The application passes its parsed words to `run_save_command`, and the tests call the overload that takes streams, and neither signature changes. The usage text keeps its present content and gains an optional repeated group at the end. A test that compares that text in full would have to be updated, though one that looks for the existing part still passes. The opening comment, which says that `set` changes one key, has to be brought in line too.

Tests should pin down that two groups in one call give status 0 and that both values can be read back. Next come the refusals: a bad value in the second group, a repeated key and a kind mismatch on one of two existing keys should each give status 2 and leave the stored values as they were. For the mismatch, the key with the wrong kind should sort after the valid one, because only that order would expose a setter that runs too early. Comparing the store's `commits` around a similar batch could confirm the single transaction at the store level. Calls with five words and with the bare `set` should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and changes the entries of a save file from the command line. run_save_command
  * checks the words and picks the action: list and get work on what read_save returns, while set
- * opens the store, changes one key and flushes it. Results go to out and complaints to err, so
- * output can be piped on its own. For set, the key, kind and value must all pass before the file
- * is opened.
+ * opens the store, changes one or more keys and saves them in one transaction. Results go to out
+ * and complaints to err, so output can be piped on its own. For set, every key, kind and value
+ * must pass before the file is opened.
  */
 #include "app/save_command.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fifthwheel [--save PATH] save list | get KEY | set KEY int|float|string VALUE";
+    "usage: fifthwheel [--save PATH] save list | get KEY | set KEY int|float|string VALUE"
+    " [KEY int|float|string VALUE]...";
 
 std::string format_float(float f) {
   char buf[32];
@@ -114,6 +116,37 @@
   return v;
 }
 
+// What a set command is to write: each key once, with its new value.
+using Changes = std::map<std::string, engine::StoreValue>;
+
+// Reads the words after "set", three to a change. *why says what is wrong and, when there are
+// several changes, which one it is in.
+std::optional<Changes> parse_changes(const std::vector<std::string>& args, std::string* why) {
+  Changes changes;
+  for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
+    const std::string& key = args[i];
+    auto kind = parse_kind(args[i + 1]);
+    std::optional<engine::StoreValue> value;
+    if (key.empty())
+      *why = "the key is empty";
+    else if (!kind)
+      *why = "unknown kind " + shown(args[i + 1]);
+    else
+      value = parse_value(*kind, args[i + 2], why);
+    // A second value for one key would drop the first without a word, so it is refused.
+    if (value && !changes.emplace(key, *value).second) {
+      *why = shown(key) + " is given more than once";
+      value.reset();
+    }
+    if (!value) {
+      // The word alone may not tell which of several changes is meant.
+      if (args.size() > 4) *why = "change " + std::to_string(i / 3 + 1) + ": " + *why;
+      return std::nullopt;
+    }
+  }
+  return changes;
+}
+
 // Returns the status for bad arguments, so a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& problem = "") {
   if (!problem.empty()) err << "save: " << problem << "\n";
@@ -171,8 +204,7 @@
   return 1;
 }
 
-int set(const std::string& path, const std::string& key, const engine::StoreValue& value,
-        std::ostream& err) {
+int set(const std::string& path, const Changes& changes, std::ostream& err) {
   std::string message;
   engine::Store::Refused refused;
   // A file that is not a save may be another program's: it is left alone, not replaced.
@@ -182,7 +214,7 @@
     // The same split as in cannot_read: 2 for a path that is not a save, 1 for any other refusal.
     return refused == engine::Store::Refused::NotAFile ? 2 : 1;
   }
-  // A store can open and already be unable to save; asking now reports that before the key is
+  // A store can open and already be unable to save; asking now reports that before any key is
   // changed.
   if (store->save_failed()) {
     err << "save: cannot write " << path << " (" << store->unsaved_reason() << ")\n";
@@ -191,24 +223,31 @@
   // Set before the change and the flush, so problems from either can reach err. The lambda holds
   // err by reference, which is fine because the caller's stream outlives this local store.
   store->set_problem_handler([&err](const std::string& line) { err << line << "\n"; });
-  // The game reads a key only as the kind it saved, so a kind change would read as 0.
-  if (const engine::StoreValue* old = store->find(key); old && old->kind != value.kind) {
-    // Returns before any setter runs, so a key that holds an int stays as it was after "set KEY
-    // float 3". The mismatch counts as a bad argument, status 2.
-    return usage(err, shown(key) + " holds " + engine::kind_name(old->kind) + ", not " +
-                          engine::kind_name(value.kind));
-  }
-  switch (value.kind) {
-    case engine::StoreKind::Int:
-      // The cast loses nothing, since parse_value kept the number between INT_MIN and INT_MAX.
-      store->set_int(key, static_cast<int>(value.i));
-      break;
-    case engine::StoreKind::Float:
-      store->set_float(key, value.f);
-      break;
-    case engine::StoreKind::String:
-      store->set_string(key, value.s);
-      break;
+  // The game reads a key only as the kind it saved, so a kind change would read as 0. All the keys
+  // are looked at before any setter runs, so one mismatch leaves every key as it was. It counts as
+  // a bad argument, status 2.
+  for (const auto& [key, value] : changes) {
+    const engine::StoreValue* old = store->find(key);
+    if (old && old->kind != value.kind)
+      return usage(err, shown(key) + " holds " + engine::kind_name(old->kind) + ", not " +
+                            engine::kind_name(value.kind));
+  }
+  // Outside a frame each setter would commit by itself. Within one the changes wait for the flush,
+  // which commits them in one transaction: all of them are saved or none.
+  store->begin_frame();
+  for (const auto& [key, value] : changes) {
+    switch (value.kind) {
+      case engine::StoreKind::Int:
+        // The cast loses nothing, since parse_value kept the number between INT_MIN and INT_MAX.
+        store->set_int(key, static_cast<int>(value.i));
+        break;
+      case engine::StoreKind::Float:
+        store->set_float(key, value.f);
+        break;
+      case engine::StoreKind::String:
+        store->set_string(key, value.s);
+        break;
+    }
   }
   // The flush decides the exit status: the setters alone do not count as a finished save.
   return store->flush() ? 0 : 1;
@@ -229,22 +268,17 @@
   if (args.empty()) return usage(err, "needs a command: list, get or set");
   if (args[0] != "list" && args[0] != "get" && args[0] != "set")
     return usage(err, "unknown command " + shown(args[0]));
-  // Past this point the command is set with exactly four words, which makes args[1] to args[3]
-  // valid.
-  if (args[0] != "set" || args.size() != 4)
+  // Past this point the command is set with at least one change, each of exactly three words.
+  if (args[0] != "set" || args.size() < 4 || args.size() % 3 != 1)
     return usage(err, shown(args[0]) + " takes " +
                           (args[0] == "list"  ? "nothing"
                            : args[0] == "get" ? "a key"
-                                              : "a key, a kind and a value"));
-  const std::string& key = args[1];
-  if (key.empty()) return usage(err, "the key is empty");
-  auto kind = parse_kind(args[2]);
-  if (!kind) return usage(err, "unknown kind " + shown(args[2]));
+                                              : "a key, a kind and a value for each change"));
   std::string why;
   // Done before set opens the store, so a bad value never touches the file.
-  auto value = parse_value(*kind, args[3], &why);
-  if (!value) return usage(err, why);
-  return set(save_path, key, *value, err);
+  auto changes = parse_changes(args, &why);
+  if (!changes) return usage(err, why);
+  return set(save_path, *changes, err);
 }
 
 }  // namespace app
